The scene loader fuzz target can give a verdict that its input does not explain. Static fields of the component types keep their values from one input to the next, so a crash may depend on earlier inputs and not come back from its own file. And where the game's scene files cannot be read, or the painter cannot be made, the target says nothing and passes inputs it has only partly tried. Each input should start with those static fields reset, as at an app start. A machine lacking the scene files or the painter should stop the target with a reason on stderr and a failing exit status, before any input is tried or blamed.

A fuzz target is useful when a crash can be replayed from the file that caused it, and when a quiet run means that the inputs were really tried. The present code falls short on both counts, in the set-up of `Game` and at the top of `LLVMFuzzerTestOneInput`.

The first gap is state that outlives an input. `static Game game;` is built once and serves every later input, which is right for the registry and the catalog, because they are costly and do not change. But component types may have static fields that are meant to live for one run of the app, and the registry has `appStarted()` to reset them. The target never calls it, so the whole fuzzing session counts as one long run of the game.

Take two inputs, A and B, which both load. If a component in A sets a static field from 0 to 3, B starts with 3 under the present lines. If B crashes only because of that 3, the saved file for B replays cleanly in a new process, where the field is 0 again. With `game.registry.appStarted()` at the top of each call, B starts with the field at its reset value whether or not A ran before it. The call has to come before the scene is loaded, because making components may already touch those fields.

The second gap is a set-up that fails without a word. `SdlHost::create` returns null and fills `error` when it cannot open what it needs, but the constructor ends without looking at either. Later the frame loop tests `game.painter && frame % 2 == 1`. With a null painter that condition is false for all four frames, so a scene that loads gets 0 pictures instead of the 2 due at frames 1 and 3, and the function still returns 0. A painter crash found on one machine would then look fixed on another.

The scene files have the same weakness. If the folder cannot be opened, `ec` is set, the loop condition `!ec` stops it at once and `shipped` stays empty. If a single file cannot be opened, `all` stays empty and an empty text is kept under that file's path. In both cases an input that includes one of the game's own files is tried against something other than the game's files, and no one is told.

I want these failures to stop the target with a reason. Printing a warning and going on would be gentler, but a long fuzzing log buries one line, and the exit status would still say that all is well. A small `giveUp` helper that writes to stderr and exits with 1 serves all four checks: the unreadable file, the failed listing, the empty list and the missing painter. I check `ec` after the loop because both the first opening and a later `increment` report through it, and either one ends the loop.

When to stop matters as much as whether to stop. If the `Game` were still built inside the first call with an input, libFuzzer would treat the exit as a fault of that input and save it as a crash. `LLVMFuzzerInitialize` is libFuzzer's own hook for set-up and runs before any input, so building the game there keeps innocent inputs out of it. A driver with its own `main` may call only `LLVMFuzzerTestOneInput`, however. I therefore put the static object in a function, `theGame()`, which both entry points use: whichever comes first builds the game, and the other finds it ready.

Once the constructor refuses a null painter, the `game.painter &&` test in the frame loop can never be false, and leaving it would suggest that running without a painter is still allowed. I drop it and say at the member that it is never null. The pictures are still taken at frames 1 and 3, so a machine with a working painter draws exactly as often as it does now.

I considered building a new `SdlHost` for each input as well, since the painter keeps pictures between inputs. That would mean starting SDL again for every scene that loads, which probably costs far more than the rest of the input, and speed is what makes a fuzzer find things. The static fields are different: they belong to the game's own logic, and resetting them is cheap. I also leave the result of `screenshot` unchecked, because a picture that cannot be written to `/dev/null` says nothing about the scene.

An empty scene file is not an error. Streaming an empty buffer into `all` sets the fail bit of `all`, not of `in`, so the check must look at `in`, and it is clearest directly after the opening. An input that does not load still returns 0 as before; the reset in front of it does no harm. On the very first input the reset also matches what a real start of the app does.

To confirm the behaviour, I would run the target with the asset folder moved away and expect the message, status 1 and no saved crash file. With the folder in place, a replay of existing inputs should end as it does today, except where a result rested on static values left by an earlier input. It would also be worth running the same two inputs in both orders, with a type that has static fields, and comparing the outcomes.

@@ -5,15 +5,26 @@
 // drawn, as the game would: what the loader accepts must not crash the engine or the
 // painter.
 //
+// Every input is a new run of the game: the static fields of the component types are reset
+// before it, so that a crash does not hang on the values that earlier inputs left there.
+// Where the game's scene files or the painter are missing, the target stops before the
+// first input and says why: it never passes inputs that it could only try in part.
+//
 // The input: the text of scenes/Fuzzed.toml, then any number of files, each after a
 // line "%%% PATH" (PATH relative to scenes/).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/memory_scene_files.h"
@@ -28,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// This machine lacks something that the target needs: says what, and stops. Going on
+// would pass inputs that were never tried in full.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "scene loader fuzzing cannot start: " << why << std::endl;
+    std::exit(1);
+}
+
 struct Game {
     wr::Registry registry;
     wr::AssetCatalog catalog = wr::AssetCatalog::scan(WR_SOURCE_DIR "/assets");
@@ -35,7 +53,7 @@
     wr::SceneLoader loader{registry, catalog, &files};
     std::vector<std::pair<fs::path, std::string>> shipped;  // the game's own scene files
     wr::MemoryHost memory;
-    std::unique_ptr<wr::SdlHost> painter;
+    std::unique_ptr<wr::SdlHost> painter;  // never null once the game is made
 
     Game() {
         wr::registerGameComponents(registry);
@@ -44,10 +62,15 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".toml") continue;
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) giveUp("cannot read " + it->path().string());
             std::ostringstream all;
             all << in.rdbuf();
             shipped.emplace_back(it->path(), all.str());
         }
+        // Both the opening of the folder and a later step through it end the loop with EC set.
+        const std::string folder = (catalog.root() / "scenes").string();
+        if (ec) giveUp("cannot list " + folder + ": " + ec.message());
+        if (shipped.empty()) giveUp("no scene files in " + folder);
         // A small screen keeps the pictures small; screenshots go nowhere.
         wr::HostOptions options;
         options.headless = true;
@@ -55,6 +78,7 @@
         options.height = 160;
         std::string error;
         painter = wr::SdlHost::create(options, catalog, memory.log, error);
+        if (!painter) giveUp("cannot make the painter: " + error);
     }
 
     void layOut(std::string_view input) {
@@ -81,10 +105,26 @@
     }
 };
 
+// The one game of the process, made at the first call.
+Game& theGame() {
+    static Game game;
+    return game;
+}
+
 }  // namespace
 
+// Makes the game before any input, so that libFuzzer does not blame (and save) the first
+// input when the game cannot be made. A driver that does not call this makes the game with
+// its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    theGame();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game game;
+    Game& game = theGame();
+    // Before the scene is loaded: making its components may already use the static fields.
+    game.registry.appStarted();
     game.layOut(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> errors;
     auto scene = game.loader.load("Fuzzed", errors);
@@ -106,7 +146,7 @@
     std::string error;
     for (int frame = 0; frame < 4; ++frame) {
         engine.frame(frame == 2 ? 2.0 : 1.0 / 60);
-        if (game.painter && frame % 2 == 1) game.painter->screenshot(engine, "/dev/null", error);
+        if (frame % 2 == 1) game.painter->screenshot(engine, "/dev/null", error);
     }
     return 0;
 }
